When the JSON reader refuses a message from a page, the error gives little more than a byte offset and a fixed phrase. It does not say which member or item was being read, nor which character stood there. For bad escapes, repeated names and numbers out of range, the byte lies past the fault. Make a refusal name the enclosing members and items, say what was found where the phrase alone leaves that open, and point at the fault itself. A lone minus sign deserves its own wording. What is accepted and refused must stay the same.

The reader reports a refusal as "not valid JSON at byte N: " followed by a fixed phrase. `refuse` keeps only the first one, so the innermost rule wins, which is right. What the message lacks is context. A byte offset helps only somebody who still holds the exact text and is willing to count into it, and a message from a page is usually one long line that is gone by the time anybody reads the error.

The fixed phrases also merge different situations. "',' or '}' expected" is the same text whether the message was cut short or a stray letter stands between two members. Those two have different causes: the first suggests a truncated message, the second a fault in the code that wrote it. The reader knows which one it met, because `at_` either equals `s_.size()` or stands on a byte, but it drops that knowledge.

The offset itself is sometimes off as well. `hex4` reads with `s_[at_++]`, so by the time a bad digit is refused the cursor is already one past it. The escape switch has the same habit: an unknown escape is reported one byte after the offending letter, and a surrogate fault is reported after the escape. A repeated name is reported after its closing quote, and a number out of range after its last digit.

Take `{"items":[1,2,]}`. The stray `]` is byte 14, and today the message is "not valid JSON at byte 14: a value is expected". With the change it becomes "not valid JSON at byte 14: a value is expected, found ']', in ["items"][2]". The old wording survives as the beginning, and the rest tells the reader of the message that the third item of `items` is missing.

Take `{"a":"x\q"}` as the second case. The backslash is byte 7 and the `q` is byte 8, yet today the message names byte 9, which is the closing quote. The new message is "not valid JSON at byte 7: an unknown escape in a string, found 'q' after the backslash, in ["a"]". I choose the backslash because the escape begins there, and surrogate faults follow the same rule.

To know the place, the reader has to remember how it got down to the current value. I keep a vector of steps, where a step holds either a pointer to the member name or an item index. `object` pushes a step once the name is read and pops it once the value is read, and `array` does the same around each item. An error about a separator after a value therefore names the enclosing object or array, not the member that was just finished.

The other way would be to let each caller prepend its part while the failure unwinds. That would need extra work at both `return false` sites, and it would break the simple rule that the first refusal is final. Building the place inside the refusal is easier to reason about, because every enclosing `object` call is still active at that moment. The `name` strings the steps point to are thus alive, and nothing is copied when a message parses well.

The pointers do need care. After a failure the steps are not popped, so they dangle once the frames return. That is harmless as long as the place is composed only for the first refusal, so I call `place()` inside the `error_.empty()` branch. `document` ends with either the stored `error_` or `fail`, and `fail` does not look at the steps.

The text comes from a page, so what the error quotes from it must stay modest. Names go through `quoted`, which escapes control characters, and names, unknown words and numbers are cut at 32 bytes. For names the cut uses `utf8::boundary`, so a multi-byte character is not split. The place shows at most the innermost eight steps, with dots in front when outer ones are left out; the innermost ones are the most useful for finding the fault.

Describing the found character has its own cases. Printable ASCII goes in single quotes, and the end of the text is called that. A valid multi-byte sequence is shown whole. `utf8::decode` moves a single byte on when a sequence is invalid, so a move of more than one byte means the sequence is good. Control bytes and broken sequences are given as a hexadecimal value, which keeps the error message itself valid UTF-8.

`hex4` can lose its length check up front. If fewer than four bytes remain, the loop either meets a character that is no digit or reaches the end, and I let the end read as a zero character, which is no digit either. The same inputs are refused, but for `"\u12"` the error now points at the closing quote instead of the first digit. The cursor advances only after a digit is accepted.

A minus sign without digits needs separate treatment. Today `numberValue` moves back to the start and says "a value is expected". If I merely appended the found character, `-x` would read as if the minus were unwelcome, which misleads. It becomes "digits must follow the minus sign, found 'x'" at byte 1, in line with the existing phrases for the decimal point and the exponent. Without a minus the cursor has not moved, so no reset is needed. An unclosed string additionally says where it opens, since its own offset is just the end of the text.

For callers, the result type stays and so does the error number 0 that `fail` and `document` pass. `WebUi.cpp` calls `parseJson(text)` with the default limits, and some tests pass a depth of 64; neither has to change. Only the message text differs, and I keep the existing phrases at its front except for the lone minus. Whether any code compares a whole message still has to be checked, though it is probably not the case.

A test should pin the two full messages worked out above, plus `{"a":1`, which should end in "found the end of the text" with no place because the member is complete. It should also cover a repeated name, where the byte is the second name's opening quote, a bad digit inside a `\u` escape, a lone surrogate and `1e400`. One long non-ASCII name should show that the cut leaves valid UTF-8, and more than eight nested arrays should show the dots. The existing checks of accepted and refused texts should stand as they are.

@@ -44,7 +44,7 @@
       return support::Error::format(0, error_);
     skipBlanks();
     if (at_ != s_.size())
-      return fail("text follows the value");
+      return fail("text follows the value, found " + found(at_));
     return v;
   }
 
@@ -52,13 +52,75 @@
   support::Error fail(const std::string &why) {
     return support::Error::format(0, "not valid JSON at byte " + std::to_string(at_) + ": " + why);
   }
-  // Only the first refusal is kept, so the message names the byte where parsing stopped and not an
-  // outer rule's position.
-  bool refuse(const std::string &why) {
+
+  // One step from a value down into a part of it.
+  struct Step {
+    const std::string *name; // the member's name, or nullptr for an item of an array
+    size_t index;            // the item's index; unused for a member
+  };
+  // An error quotes no more than this of the text, which may be long.
+  static constexpr size_t shownBytes = 32;
+  static constexpr size_t shownSteps = 8;
+
+  // The text itself when it is short, or else its beginning, cut between two characters.
+  static std::string shortened(std::string_view text) {
+    if (text.size() <= shownBytes)
+      return std::string(text);
+    return std::string(text.substr(0, utf8::boundary(text, shownBytes))) + "...";
+  }
+  // The way down to the value being read, as in `, in ["items"][2]`; empty for the outermost
+  // value. Of a long way the innermost steps are shown, since they lie nearest to the fault.
+  std::string place() const {
+    if (steps_.empty())
+      return "";
+    const size_t first = steps_.size() > shownSteps ? steps_.size() - shownSteps : 0;
+    std::string out = first > 0 ? ", in ..." : ", in ";
+    for (size_t i = first; i < steps_.size(); ++i) {
+      const Step &step = steps_[i];
+      out += "[" + (step.name ? quoted(shortened(*step.name)) : std::to_string(step.index)) + "]";
+    }
+    return out;
+  }
+  // What stands at `at`: a character in quotes, the value of a byte that cannot be shown as one,
+  // or the end of the text.
+  std::string found(size_t at) const {
+    if (at >= s_.size())
+      return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(s_[at]);
+    if (c >= 0x20 && c < 0x7F)
+      return std::string("'") + char(c) + "'";
+    if (c >= 0x80) {
+      // decode moves a single byte on when the sequence is not valid.
+      size_t next = at;
+      utf8::decode(s_, next);
+      if (next - at > 1)
+        return "'" + std::string(s_.substr(at, next - at)) + "'";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(c));
+    return buf;
+  }
+
+  // Only the first refusal is kept, so the message names the byte of the fault and not an outer
+  // rule's position. The place is composed for that one alone: the names that steps_ points to
+  // live in the calls of object, which have not returned yet.
+  bool refuseAt(size_t at, const std::string &why) {
     if (error_.empty())
-      error_ = "not valid JSON at byte " + std::to_string(at_) + ": " + why;
+      error_ = "not valid JSON at byte " + std::to_string(at) + ": " + why + place();
     return false;
   }
+  bool refuse(const std::string &why) { return refuseAt(at_, why); }
+  // For a rule that cannot take what stands at the cursor.
+  bool refuseFound(const std::string &why) { return refuse(why + ", found " + found(at_)); }
+  // The cursor is at the end of the text here, so the message adds where the string began.
+  bool refuseUnclosed(size_t opening) {
+    return refuse("a string is not closed, opened at byte " + std::to_string(opening));
+  }
+  // For an escape of hexadecimal digits, read from `escape` up to the cursor.
+  bool refuseEscape(size_t escape, const std::string &why) {
+    return refuseAt(escape, why + ": " + std::string(s_.substr(escape, at_ - escape)));
+  }
+
   void skipBlanks() {
     while (at_ < s_.size() &&
            (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -67,8 +129,13 @@
   // value chose the word from its first letter; a shorter remainder such as "tru" at the end
   // compares unequal and is refused.
   bool literal(std::string_view word) {
-    if (s_.substr(at_, word.size()) != word)
-      return refuse("unknown word");
+    if (s_.substr(at_, word.size()) != word) {
+      size_t end = at_;
+      while (end < s_.size() &&
+             ((s_[end] >= 'a' && s_[end] <= 'z') || (s_[end] >= 'A' && s_[end] <= 'Z')))
+        ++end;
+      return refuse("unknown word '" + shortened(s_.substr(at_, end - at_)) + "'");
+    }
     at_ += word.size();
     return true;
   }
@@ -117,21 +184,25 @@
       skipBlanks();
       // After a comma, this also refuses a trailing comma, as in {"a":1,}.
       if (at_ >= s_.size() || s_[at_] != '"')
-        return refuse("a member name must be a string");
+        return refuseFound("a member name must be a string");
+      const size_t nameAt = at_;
       std::string name;
       if (!string(name))
         return false;
+      // From here to the end of the member's value, a refusal names this member.
+      steps_.push_back({&name, 0});
       // Each name is checked against the members so far, so find later sees one value per name.
       if (v.find(name))
-        return refuse("a member name appears twice");
+        return refuseAt(nameAt, "a member name appears twice");
       skipBlanks();
       if (at_ >= s_.size() || s_[at_] != ':')
-        return refuse("':' expected");
+        return refuseFound("':' expected");
       ++at_;
       skipBlanks();
       Json member;
       if (!value(member, depth))
         return false;
+      steps_.pop_back();
       v.members.emplace_back(std::move(name), std::move(member));
       skipBlanks();
       if (at_ < s_.size() && s_[at_] == ',') {
@@ -142,7 +213,7 @@
         ++at_;
         return true;
       }
-      return refuse("',' or '}' expected");
+      return refuseFound("',' or '}' expected");
     }
   }
 
@@ -159,9 +230,11 @@
     for (;;) {
       skipBlanks();
       Json item;
+      steps_.push_back({nullptr, v.items.size()});
       // A trailing comma, as in [1,], reaches numberValue on ']' and is refused there.
       if (!value(item, depth))
         return false;
+      steps_.pop_back();
       v.items.push_back(std::move(item));
       skipBlanks();
       if (at_ < s_.size() && s_[at_] == ',') {
@@ -172,17 +245,17 @@
         ++at_;
         return true;
       }
-      return refuse("',' or ']' expected");
+      return refuseFound("',' or ']' expected");
     }
   }
 
   // Reads exactly four digits, most significant first: "00e9" gives 0xE9.
   bool hex4(unsigned &out) {
-    if (at_ + 4 > s_.size())
-      return refuse("\\u needs four hexadecimal digits");
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s_[at_++];
+      // The end of the text reads as a zero character, which is no digit. The cursor moves only
+      // past a digit, so a refusal names the character that is none.
+      const char c = at_ < s_.size() ? s_[at_] : '\0';
       out <<= 4;
       if (c >= '0' && c <= '9')
         out |= unsigned(c - '0');
@@ -191,23 +264,25 @@
       else if (c >= 'A' && c <= 'F')
         out |= unsigned(c - 'A' + 10);
       else
-        return refuse("\\u needs four hexadecimal digits");
+        return refuseFound("\\u needs four hexadecimal digits");
+      ++at_;
     }
     return true;
   }
 
   bool string(std::string &out) {
+    const size_t opening = at_;
     ++at_; // the opening quote
     for (;;) {
       if (at_ >= s_.size())
-        return refuse("a string is not closed");
+        return refuseUnclosed(opening);
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
       if (c == '"') {
         ++at_;
         break;
       }
       if (c < 0x20)
-        return refuse("a control character inside a string");
+        return refuseFound("a control character inside a string");
       if (c != '\\') {
         if (c < 0x80) {
           out += char(c);
@@ -220,14 +295,16 @@
         // copied as it stands. A U+FFFD result passes only when the bytes are EF BF BD themselves.
         const char32_t cp = utf8::decode(s_, next);
         if (cp == 0xFFFD && utf8::encode(0xFFFD) != s_.substr(at_, next - at_))
-          return refuse("a string that is not valid UTF-8");
+          return refuseFound("a string that is not valid UTF-8");
         out.append(s_.substr(at_, next - at_));
         at_ = next;
         continue;
       }
+      // The backslash: a refused escape is reported where it begins.
+      const size_t escape = at_;
       ++at_;
       if (at_ >= s_.size())
-        return refuse("a string is not closed");
+        return refuseUnclosed(opening);
       const char e = s_[at_++];
       switch (e) {
       case '"':
@@ -262,23 +339,24 @@
         // JSON writes a code point above U+FFFF as a high surrogate escape followed by a low one;
         // a lone half of either kind is refused.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-          return refuse("a low surrogate without a high one");
+          return refuseEscape(escape, "a low surrogate without a high one");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           unsigned low = 0;
           if (s_.substr(at_, 2) != "\\u")
-            return refuse("a high surrogate without a low one");
+            return refuseEscape(escape, "a high surrogate without a low one");
           at_ += 2;
           if (!hex4(low))
             return false;
           if (low < 0xDC00 || low > 0xDFFF)
-            return refuse("a high surrogate without a low one");
+            return refuseEscape(escape, "a high surrogate without a low one");
           cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
         }
         out += utf8::encode(cp);
         break;
       }
       default:
-        return refuse("an unknown escape in a string");
+        return refuseAt(escape, "an unknown escape in a string, found " + found(escape + 1) +
+                                    " after the backslash");
       }
     }
     return true;
@@ -299,28 +377,30 @@
     if (at_ < s_.size() && s_[at_] == '0') {
       ++at_;
     } else if (digits() == 0) {
-      // Back to where the value began, so the error names its first byte.
-      at_ = start;
-      return refuse("a value is expected");
+      // Only a minus sign can have moved the cursor; otherwise it is still on the first byte.
+      if (at_ > start)
+        return refuseFound("digits must follow the minus sign");
+      return refuseFound("a value is expected");
     }
     if (at_ < s_.size() && s_[at_] == '.') {
       ++at_;
       if (digits() == 0)
-        return refuse("digits must follow the decimal point");
+        return refuseFound("digits must follow the decimal point");
     }
     if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
       ++at_;
       if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-'))
         ++at_;
       if (digits() == 0)
-        return refuse("digits must follow the exponent");
+        return refuseFound("digits must follow the exponent");
     }
     double d = 0;
     // from_chars reads the exact span the grammar accepted, sign included; 1e400 gives an
     // out-of-range error and is refused.
     const auto r = std::from_chars(s_.data() + start, s_.data() + at_, d);
     if (r.ec != std::errc() || !std::isfinite(d))
-      return refuse("a number out of range");
+      return refuseAt(start,
+                      "a number out of range: " + shortened(s_.substr(start, at_ - start)));
     v.type = Json::Type::Number;
     v.number = d;
     return true;
@@ -329,6 +409,9 @@
   std::string_view s_;
   JsonLimits limits_;
   size_t at_ = 0;
+  // The way from the outermost value down to the one being read. It is left as it stands after a
+  // refusal, when its names are gone, so only the first refusal may read it.
+  std::vector<Step> steps_;
   std::string error_;
 };
 
